The story map can hold an edge that ends at a page the map never draws, so Graphviz invents a node showing only an internal name. In the whole-story map this happens when an unreached page's choice leads to a record whose columns 1-4 are not all digits. That record should be drawn like any other page. In a one-episode map, a choice leading to a page the episode does not reach should be left out, since that map promises only reached pages. An author should be able to trust every page node shown.

The map decides which pages it holds in one place and which edges it writes in another, and the two do not agree. write() collects the states for which is_drawn() is true. write_choices() asks walk_.target(state, n) for each of the four slots, skips only kSlotEmpty, and goes on to write an edge for everything else. Nothing compares the destination with the pages collected. When the destination is missing from them, the DOT output names a node that was never declared, and Graphviz creates it from its bare name, with no story id and no words.

For the whole story, is_drawn() accepts a state that some episode reaches, or one whose key is all digits. Its comment says that other records are drawn only if a destination of the same characters reaches them. The code tests something narrower, namely whether play reaches them. A page that no episode reaches is still drawn when its key is all digits, and its choices are written too. If one of those choices leads to a record with other characters in its key, the edge is written and the page is not.

Take a page index whose state 1 is "1050", reached by no episode, and whose state 2 is "1A12". A choice in slot 1 of "1050" has the destination "A12", so target(1, 1) is 2. Today is_drawn(1) is true because "1050" is all digits, and is_drawn(2) is false because "1A12" is neither reached nor all digits. The list holds state 1 without state 2, yet the edge to state 2 is still written. With the new rule, state 1 is put on a list of pages to follow, its slot 1 gives 2, and state 2 joins the pages drawn.

I want the selection to follow choices until nothing new turns up, because a page added this way has choices of its own, which may lead to another such record. One extra pass over the targets would only move the problem one step further. An explicit list of states still to follow does this without recursion, so a long chain of pages costs no stack depth. Marking each state in drawn_ before it is listed means that it is followed once, and loops in the story end by themselves. Only targets of 0 or more are states; the SlotTo codes are all negative, so one comparison separates them.

There are simpler repairs, but they are worse. Dropping the edge in the whole-story map would hide a choice that the author wrote, and the map promises an edge per choice. Drawing every record would bring in blank and malformed lines that nothing leads to, which the digit test is there to keep out. Declaring the page at the moment its edge is written would come too late, because read_words() has already used the list to decide which texts and choices to read. Completing the list before read_words() runs lets the added pages get their words and choices in the same way as the others.

The map of one episode needs the opposite treatment. The header says that it holds only the pages the episode reaches, so following choices there would break that promise. A reached page can still have a slot leading to an unreached page: a bad choice number stops the game on the page, while target() probably still reports where its good slots lead. Suppose episode 1 reaches state 4, which has such a record, and its slot 2 leads to state 7, which the episode does not reach. Today the edge to state 7 is written. With the check on drawn_, that choice is skipped and state 7 stays off the map.

The skip cannot remove anything from the whole-story map, since there every state that a drawn page leads to is drawn as well. Endings and missing destinations have negative codes, so they pass the check in both kinds of map and are written as before. The pages are still returned in file order, because the final list is built by going through the states from 0 upwards and not in the order in which they were found.

A test should pin down the "1050" and "1A12" case, with a declared node for the second record, and a chain of two such records to show that following goes past the first step. It should also check that a malformed record nothing leads to stays off the map. For one episode, a page with a bad choice number and a good slot to an otherwise unreached page should produce neither that page nor an edge to it.

@@ -87,9 +87,7 @@
         names_(names) {}
 
   void write() {
-    std::vector<int> drawn;
-    for (int i = 0; i < story_.states(); ++i)
-      if (is_drawn(i)) drawn.push_back(i);
+    const std::vector<int> drawn = pages_drawn();
     read_words(drawn);
 
     out_ << "digraph story {\n"
@@ -119,9 +117,38 @@
   }
 
  private:
-  // Records whose columns 1-4 are not all digits match nothing; they are
-  // drawn only if a destination of the same characters reaches them.
-  bool is_drawn(int state) const {
+  // The pages the map holds, in file order; marks them in drawn_. The whole
+  // story's map also holds every page that a choice of a page drawn leads
+  // to, so that no edge ends at a page without its node. One episode's map
+  // holds the pages that episode reaches and no others.
+  std::vector<int> pages_drawn() {
+    drawn_.assign(idx(story_.states()), false);
+    std::vector<int> to_follow;
+    auto draw = [&](int state) {
+      if (drawn_[idx(state)]) return;
+      drawn_[idx(state)] = true;
+      to_follow.push_back(state);
+    };
+    for (int i = 0; i < story_.states(); ++i)
+      if (drawn_for_itself(i)) draw(i);
+    while (episode_ == 0 && !to_follow.empty()) {
+      int state = to_follow.back();
+      to_follow.pop_back();
+      for (int n = 1; n <= 4; ++n) {
+        int to = walk_.target(state, n);
+        if (to >= 0) draw(to);  // a state, not a SlotTo code
+      }
+    }
+    std::vector<int> pages;
+    for (int i = 0; i < story_.states(); ++i)
+      if (drawn_[idx(i)]) pages.push_back(i);
+    return pages;
+  }
+
+  // Whether a page is drawn whatever choices lead to it. An unreached record
+  // whose columns 1-4 are not all digits is not: it is drawn only if a
+  // choice of a page drawn leads to it.
+  bool drawn_for_itself(int state) const {
     if (episode_ != 0) return walk_.reached_in(episode_, state);
     return walk_.reached(state) || all_digits(story_.key(state));
   }
@@ -219,6 +246,8 @@
     for (int n = 1; n <= 4; ++n) {
       int to = walk_.target(state, n);
       if (to == kSlotEmpty) continue;
+      // In one episode's map: a choice to a page the episode does not reach.
+      if (to >= 0 && !drawn_[idx(to)]) continue;
       std::uint32_t line = page.slot_line[n - 1];
       out_ << "  ";
       if (to == kSlotEnding) {
@@ -285,6 +314,7 @@
   std::ostream& out_;
   int episode_;
   const PageNames* names_;
+  std::vector<bool> drawn_;  // by state: whether the map holds it
   std::unordered_map<std::uint32_t, std::string> words_;    // by text line
   std::unordered_map<std::uint32_t, std::string> choices_;  // by choice line
   std::map<std::string, std::string> missing_;
